When the kept-copies test fails, it says too little about what happened to the Data folder. A changed file is named but not how it changed, a missing file is not named, and the first file that should not exist ends the test before the rest are checked. Nothing tells which step of the tour through the screens did the damage. A failure should list every file that is not as expected, say whether it was made, missing or changed and where its content departs, and name the step after which it first differed from the shipped copy. What passes or fails stays the same.

The test reads the Data folder into `before`, tours five screens in six visits, quits, reads the folder again into `after` and compares the result with `expected`. That comparison is sound as a verdict, but it is poor as a report. The purpose of this test is to catch a screen that overwrites a kept copy from a broken reply, so the first questions after a failure are which screen did it and what it wrote. The present messages answer neither.

There are three separate gaps in the final checks. A changed file gives only its name and the word "changed", because the comparison is wrapped in `EXPECT_TRUE` and the bytes never reach the output. A missing file shows up only as a difference between `after.size()` and `before.size()`, with the text "a file went missing" and no name. A file that should not be there trips an `ASSERT_TRUE`, which leaves the test body at once, so the later names are not compared, and `DisconnectFromServer` and the reset of the wait limit are skipped.

The fourth gap is attribution. The folder is read only once after the tour, so a damaged MYTABLES.TXT looks the same whether it was written on the way from one screen to the next or on quitting. Copies are probably written when a screen is left, which means the useful label is the transition and not just a screen name. HomeScr is also visited twice, so its name alone would be ambiguous, while "HomeScr -> DiaryScr" and "HomeScr -> TablesScr" are distinct.

I therefore read the folder after each visit in the loop and remember, for each file name, the first step after which it is not as shipped. `std::map::emplace` does exactly this, since it leaves an existing entry alone. The reading belongs in the loop and not inside the `visit` lambda, because the lambda probably has more than one way out, for instance when the connection is not meant to survive, and the note has to be taken in all of them.

I considered making the comparison after each step a check of its own. That would be stricter than what the test promises today, which is the state of the folder once the program has quit. Whether a screen may pass through some other state on the way is something I would have to check in the screens first. So the readings in the loop only feed the message. They add no new way for the comparison to fail, and the verdict still rests on `expected` against `after`.

The final comparison becomes one pass over the names on which the two maps disagree. A name counts when it is in `after` but not in `expected`, when both have it with different bytes, or when only `expected` has it. An empty result means the maps are equal. The old checks demanded the same thing: every file found had to be expected with equal bytes, and the counts had to match. `expected` starts as a copy of `before`, and the only value replaced belongs to MYMANAGER.TXT, a file that is shipped, so the two have the same number of names. The separate size check then adds nothing, and each missing file gets its own line.

Take a copy that is expected to hold `ABC~DEF~` and is found holding `ABC~` after the step from HomeScr to DiaryScr. Today the output is the name followed by "changed". With the new report it reads: changed at byte 4, wanted "DEF~" (8 bytes in all), found "" (4 bytes in all), first not as shipped after HomeScr -> DiaryScr. That is enough to recognise a truncated write and to know which screen's leaving code to open.

For the other two shapes, suppose a stray file appears and MYNEWS.TXT is gone as well. Today the stray file ends the test and MYNEWS.TXT is never mentioned. With the new report the stray file is listed as made, with the beginning of what it holds, and MYNEWS.TXT is listed as gone missing. The test then carries on to disconnect and to restore the wait limit.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The index is therefore never larger than either size, and `substr` at that index is valid even when one version is a prefix of the other or is empty. I show at most 40 bytes from there, because these files can be long and the point of departure matters most. GoogleTest's `PrintToString` quotes the text and escapes control characters, so line ends remain recognisable in the log.

The row whose manager record comes whole needs some care, because there MYMANAGER.TXT is meant to differ from the shipped copy. The steps are compared with `before`, while the verdict uses `expected`, so that file is noted during the tour without causing a failure. If the program never rewrites it, the verdict fails and there is no noted step. The message then says that the file was as shipped after every step, which is precisely the fault in that case. The wording "not as shipped" holds for both kinds of row, where "damaged" would not.

The quit needs a note of its own, because the last screen is left by the empty `SwitchScreen` call and not by the loop. The `after` reading already follows it, so I note that reading under the quitting step and need no further look at the disk. The cost overall is six extra readings of one small folder per case, and they use `FolderBytes`, which the test already relies on.

No new server behaviour is needed to pin this down, since the existing rows exercise the readings and the comparison whether they pass or fail. What has to be confirmed is that they all still pass, including the row with the rewritten manager. The failure text itself can be checked by temporarily altering one value in `expected` and reading the message. I also extend the comment at the top of the file, so that whoever meets a failure knows what the named step means.

@@ -4,6 +4,8 @@
 // screen that keeps a copy, leaving each and quitting from the last; afterwards every file of
 // the shipped Data folder is byte for byte what it was. A copy may be written only from a
 // whole reply: the one row whose manager record comes whole rewrites its copy from it.
+// The folder is also looked at after every screen, for the report only: a file that is wrong
+// in the end is named with the first step after which it was not as shipped.
 #include "data/accessors.h"
 #include "data/offline_copies.h"
 #include "data/user_data.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -137,6 +141,48 @@
      false},
 };
 
+// A folder's files as FolderBytes gives them: name -> bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// The names on which the two do not agree: changed, made or missing.
+std::vector<std::string> DifferingFiles(const FilesByName& wanted, const FilesByName& found)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : found) {
+        const auto want = wanted.find(name);
+        if (want == wanted.end() || want->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : wanted)
+        if (found.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// What happened to one of the differing files; for a changed one, the first byte where the
+// two versions part and what each holds from there.
+std::string HowItDiffers(const std::string& name, const FilesByName& wanted, const FilesByName& found)
+{
+    constexpr std::size_t kShown = 40;
+    const auto want = wanted.find(name);
+    const auto have = found.find(name);
+    if (have == found.end()) return "went missing";
+    const std::string& is = have->second;
+    if (want == wanted.end()) return "was made, holding " + ::testing::PrintToString(is.substr(0, kShown));
+    const std::string& was = want->second;
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<std::size_t>(parted.first - was.begin());
+    return "changed at byte " + std::to_string(at) + ": wanted " +
+           ::testing::PrintToString(was.substr(at, kShown)) + " (" + std::to_string(was.size()) +
+           " bytes in all), found " + ::testing::PrintToString(is.substr(at, kShown)) + " (" +
+           std::to_string(is.size()) + " bytes in all)";
+}
+
+// Notes `step` for every file that is not as shipped and was so after each earlier step.
+void NoteFirstStep(const FilesByName& shipped, const FilesByName& found, const std::string& step,
+                   std::map<std::string, std::string>& firstStep)
+{
+    for (const std::string& name : DifferingFiles(shipped, found)) firstStep.emplace(name, step);
+}
+
 class KeptCopies : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(KeptCopies, EveryFileInDataStaysAsItWas)
@@ -147,6 +193,7 @@
     AppHarness app(options);
     const fs::path data = app.InstallDir() / "Data";
     const std::map<std::string, std::string> before = FolderBytes(data);
+    std::map<std::string, std::string> firstStep;  // file -> the step after which it first differed
     ASSERT_TRUE(before.count("MYTABLES.TXT") && before.count("MYNEWS.TXT") && before.count("MYDIARY.TXT") &&
                 before.count("m5001t101wINBOX.TXT"))
         << "the shipped copies";
@@ -182,7 +229,12 @@
             return found->NAME == "Mark";
         })) << screen;
     };
-    for (const char* screen : {"HomeScr", "DiaryScr", "EmailScr", "NewsScr", "HomeScr", "TablesScr"}) visit(screen);
+    for (const char* screen : {"HomeScr", "DiaryScr", "EmailScr", "NewsScr", "HomeScr", "TablesScr"}) {
+        // A step is named by both its ends: leaving the one screen may write as well as showing the other.
+        const std::string step = app.CurrentScreen() + " -> " + screen;
+        visit(screen);
+        NoteFirstStep(before, FolderBytes(data), step, firstStep);
+    }
     if (!hostile.connected) {
         ASSERT_TRUE(server.WaitForScriptEnd(0)) << "the connection was dropped";
     }
@@ -198,11 +250,13 @@
         ASSERT_NE(expected["MYMANAGER.TXT"], "") << "the shipped manager";
     }
     const std::map<std::string, std::string> after = FolderBytes(data);
-    for (const auto& [name, bytes] : after) {
-        ASSERT_TRUE(expected.count(name)) << name << " was made";
-        EXPECT_TRUE(bytes == expected.at(name)) << name << " changed";
-    }
-    EXPECT_EQ(after.size(), before.size()) << "a file went missing";
+    NoteFirstStep(before, after, "quitting from TablesScr", firstStep);
+    for (const std::string& name : DifferingFiles(expected, after)) {
+        const auto noted = firstStep.find(name);
+        ADD_FAILURE() << name << " " << HowItDiffers(name, expected, after) << "; "
+                      << (noted == firstStep.end() ? std::string("as shipped after every step")
+                                                   : "first not as shipped after " + noted->second);
+    }
     DisconnectFromServer();
     SetWaitLimitForTests(30000);
 }
